The canonical codes of the RGB formats (VideoFourCC_Canonical_RGB24, VideoFourCC_Canonical_ARGB, VideoFourCC_Canonical_XRGB and VideoFourCC_Canonical_BGRA) have no plane layout today. FindVideoPlaneLayout returns null for them, so code that holds a canonical code cannot size a buffer, although the pixels lie exactly as in the BGR3 and BGRA formats that are already supported. Please make these four codes yield a layout: packed, one plane, with the 24-bit stride rule for RGB24 and four bytes per pixel for the others. The layout should report the code that was asked for, and layouts of existing formats must stay as they are.

The layouts are built from kFrameFormats. Each row gives a code and a stride rule, and the build step in FrameLayouts adds the plane arrangement that the codec SDK's catalogue reports for the same code. A code without a row has no entry in the array. The canonical RGB codes, which the VideoFourCC enum defines as the plain numbers 20, 21, 22 and 32, have no row, so no layout exists for them.

A missing layout has a concrete effect on the system-memory frame. It computes its size as layout ? layout->BufferBytes(width, height) : 0, and it reports zero planes when the lookup gives null. A format identified by a canonical code therefore asks for zero bytes, even though a 32-bit RGB picture is one of the simplest things a buffer can hold.

Adding four rows is not enough by itself. The build step dereferences the result of codecsdk::FindFourcc(format.fourCC) without a check, and FindFourcc returns null when the SDK does not know a code. The catalogue is keyed by FourCC and the canonical codes are not FourCCs, so it probably does not list them. A bare row for code 21 would then dereference a null pointer while the static array is initialised, and that would break the lookup for NV12 and the other formats too.

So the code that a layout reports has to be separated from the code that is used to query the catalogue. I add CatalogueCode, which maps RGB24 to VideoFourCC_BGR3, maps the three 32-bit codes to VideoFourCC_BGRA, and returns any other code unchanged. Both targets already have rows, so the existing build step already depends on the catalogue knowing them. The order of the colour bytes and the presence of alpha may differ between a canonical code and its target, but that does no harm here, because the two lookups in this code use only the arrangement and the chroma kind.

A simpler approach would be to translate the code in the lookup and return the BGRA layout itself. I decide against that because the returned layout's fourCC would then be BGRA although the caller asked for 21, and a caller that compares the two or passes the field on would get a different code without notice. With separate rows, the layout carries the code that was requested. The cost is four more entries in a small static array.

That choice means SharesChromaAcrossColumns has to change as well. It queries the catalogue again with the layout's own fourCC and dereferences the result, so a layout that holds 21 would hit the same null pointer there, only later and on a path that is easy to overlook. Using CatalogueCode in that query fixes it. The SDK counts RGB formats as ChromaKind::Full, so the function returns false for all four codes. The format table, which rounds an odd width up only when a layout exists and shares chroma, therefore keeps using the plain width for them.

Take code 21 as an example. Under the present lines no row produces an entry for it, so a 1280 by 720 frame gets a size of 0 from the expression above. Under the new lines the build step queries the catalogue for BGRA and stores the code 21 with Stride::FourWidth and the arrangement that BGRA has, which should be Planes::Packed. Four bytes per pixel then give a stride of 5120 bytes and a buffer of 3686400 bytes. For NV12, CatalogueCode returns NV12 itself, so its entry is built from the same facts as before.

Code 20 uses Stride::Rgb24, the same rule as BGR3. I expect that rule to pad each row to a multiple of four bytes, so a width of 5 takes 15 bytes of pixels and a stride of 16. Whatever the exact padding is, the canonical code has to follow its FourCC, because a buffer filled under one name must be readable under the other.

This agreement is now written in two places, the mapping and the stride column, and they could drift apart when someone adds another code. I therefore add a constexpr check, StrideRulesAgree, and a static_assert on it. For each row, the check requires that the table also holds a row for the row's catalogue code and that both rows have the same stride rule. Ordinary rows satisfy it by matching themselves. It cannot verify that the catalogue lists a code, because FindFourcc is not constexpr, so the comment above the table still states that requirement.

A test should look up each of the four codes and check that the layout's fourCC equals the requested code, that PlaneCount is 1 and that SharesChromaAcrossColumns is false. It should also compare StrideFor and BufferBytes with those of BGR3 or BGRA at an odd width such as 5, where a wrong rule shows up. One more case should confirm that a number outside the table, such as 23, still gives null, so that support for four plain numbers does not turn into support for any number.

@@ -4,6 +4,8 @@
  * stride rule, the codec SDK's catalogue supplies chroma sharing and plane arrangement, and the
  * two are joined once into a static array. Callers look a layout up, derive stride and buffer size
  * from the picture size, then ask for planes with the row stride their buffer really has.
+ * The canonical codes of the RGB formats are plain numbers, not FourCCs. They have layouts of their
+ * own, but the catalogue is asked about a FourCC whose pixels lie the same way.
  */
 #include "RovaTool/records/VideoPlaneLayout.h"
 
@@ -26,8 +28,24 @@
   Stride stride;
 };
 
-// The table's length sizes the layout array. A row needs an entry in the SDK catalogue as well,
-// because the build step dereferences what that lookup returns.
+// The code to look a format up by in the SDK catalogue: a FourCC of the same arrangement for the
+// canonical RGB codes, the code itself for all others. Colour order and alpha may differ from the
+// canonical format's, so only arrangement and chroma may be read from the facts found this way.
+constexpr UINT CatalogueCode(UINT fourCC) {
+  switch (fourCC) {
+    case VideoFourCC_Canonical_RGB24:
+      return VideoFourCC_BGR3;
+    case VideoFourCC_Canonical_ARGB:
+    case VideoFourCC_Canonical_XRGB:
+    case VideoFourCC_Canonical_BGRA:
+      return VideoFourCC_BGRA;
+    default:
+      return fourCC;
+  }
+}
+
+// The table's length sizes the layout array. The CatalogueCode of a row needs an entry in the SDK
+// catalogue as well, because the build step dereferences what that lookup returns.
 constexpr FrameFormat kFrameFormats[] = {
     {VideoFourCC_I420, Stride::Width},      {VideoFourCC_IYUV, Stride::Width},
     {VideoFourCC_YV12, Stride::Width},      {VideoFourCC_NV12, Stride::Width},
@@ -55,7 +73,25 @@
     {VideoFourCC_A64L, Stride::EightWidth}, {VideoFourCC_b64a, Stride::EightWidth},
     {VideoFourCC_v210, Stride::V210},       {VideoFourCC_RGB3, Stride::Rgb24},
     {VideoFourCC_BGR3, Stride::Rgb24},
+    // Canonical codes; each has the stride rule of its CatalogueCode.
+    {VideoFourCC_Canonical_RGB24, Stride::Rgb24},
+    {VideoFourCC_Canonical_ARGB, Stride::FourWidth},
+    {VideoFourCC_Canonical_XRGB, Stride::FourWidth},
+    {VideoFourCC_Canonical_BGRA, Stride::FourWidth},
 };
+
+// Whether the CatalogueCode of every row has a row too, with the same stride rule. A row whose
+// CatalogueCode is its own code matches itself.
+constexpr bool StrideRulesAgree() {
+  for (const FrameFormat& format : kFrameFormats) {
+    bool matched = false;
+    for (const FrameFormat& other : kFrameFormats)
+      if (other.fourCC == CatalogueCode(format.fourCC) && other.stride == format.stride) matched = true;
+    if (!matched) return false;
+  }
+  return true;
+}
+static_assert(StrideRulesAgree(), "a canonical code needs the stride rule of its catalogue FourCC");
 
 Planes PlanesOf(const codecsdk::FourccFacts& facts) {
   using codecsdk::Arrangement;
@@ -84,7 +120,9 @@
     Layouts built{};
     for (std::size_t i = 0; i < built.size(); ++i) {
       const FrameFormat& format = kFrameFormats[i];
-      built[i] = {format.fourCC, format.stride, PlanesOf(*codecsdk::FindFourcc(format.fourCC))};
+      // The layout keeps the row's own code, so callers get back the code they asked for.
+      const codecsdk::FourccFacts& facts = *codecsdk::FindFourcc(CatalogueCode(format.fourCC));
+      built[i] = {format.fourCC, format.stride, PlanesOf(facts)};
     }
     return built;
   }();
@@ -155,7 +193,7 @@
 }
 
 bool VideoPlaneLayout::SharesChromaAcrossColumns() const {
-  const codecsdk::ChromaKind chroma = codecsdk::FindFourcc(fourCC)->chroma;
+  const codecsdk::ChromaKind chroma = codecsdk::FindFourcc(CatalogueCode(fourCC))->chroma;
   return chroma == codecsdk::ChromaKind::Half420 || chroma == codecsdk::ChromaKind::Half422;
 }
 
